The code that builds the Twist strip tables works out the same rounded board end separately for the cylinder, the circle and the drum. Each place has its own way of mirroring the right end and treating the middle columns. The short-band cylinder profiles are also spread over three branches whose loop bounds repeat the table lengths by hand. Adjusting a profile or a radius therefore means checking several index conventions. Please rewrite this so that the end geometry is stated once and each short profile is described as data. The tables must hold the same numbers as today for every board width.

The three table builders all rest on one shape. A board has a bend at each end and possibly a straight run between them, and the height of the bend at a column is the square root of r squared minus d squared, where d is the distance from the innermost bend column. That formula stands once in the tall-band cylinder code, once in the `offsets` lambda of the circle code, and once in the drum loop. I want to state it once.

The copies differ in how they reach a column, and that makes them hard to compare. The cylinder fills a scratch array `v` for one end and reads it back through a lambda with a left and a right case. The circle writes the left end first and then overwrites with the right end. The drum takes the smaller of `x` and `W - 1 - x` and clamps `d` to zero. All three are mirrorings of the same arc.

The short-band part has a different kind of repetition. Its 32-column branch copies one array, its 48-column branch uses 13 and 36 as literal positions, and the general branch uses 24, 25 and 48. Most of these numbers are just the lengths of the profile arrays or the board width less such a length. Changing the length of a profile means finding the matching literals, and a missed one leaves a gap or an overlap in the table.

For the geometry I introduce a small struct, `RoundedEnds`, in the anonymous namespace. It holds the board width and the radius and answers questions about a screen column. `FromEnd` gives the index counted from the left or the right end, `Holds` says whether the column lies on a bend, `Height` gives the arc height, and `Scaled` gives that height as a rounded share of a number of rows. Nothing in the class declaration has to change.

The overlap rule needs care. The circle radius is `(W + 16) * 35 / 100`, so a board of 16 columns gets a radius of 11 and its two ends overlap. Today the right end is written last and wins. `FromEnd` therefore tests the right end first, with `x >= width - radius`. The cylinder radius is about 30 percent of the width and the drum radius is half of it, rounded down, so their ends do not overlap and this order suits them too.

Column 5 of that 16-column board shows the rule at work. The present left loop first stores a short offset of 2 there, and the right loop then replaces it with the value for index 10, where `d` is 0, so the result is 1. In the new code 5 is not less than 16 - 11, so `FromEnd` returns 10 at once and `13 - Scaled(x, 12)` is 1. Column 4 still counts from the left and gives 3 both ways.

The straight run also needs thought. `Height` clamps `d` to zero, so a run column has the full radius as its height. For the circle that would give offsets of 13 - 12 and 19 - 18, which is 1, whereas the table holds 0 there today because only the bend columns are written after the `memset`. That is why the circle loop asks `Holds` first and skips the run columns. On a 64-column board the radius is 28, so columns 28 to 35 stay 0.

For the drum the clamp is exactly what the current code does. On an odd width the middle column has an index equal to the radius, `d` would be 1, and it is clamped to 0. On a width of 1 the radius is 0, and the present code guards each division with a conditional that yields 16 and 32. `Scaled` returns 0 when the radius is not positive, so `a` and `b` come out as 16 and 32 again without separate guards.

The cylinder needs the most attention because its widths are both rounded and truncated: `entry` adds `Round(w)`, while `sum` adds the integer part. The current width is `M - v[x] + 1`, where `M` is the maximum of `v`. The arc grows toward its innermost column, so `M` is always the value at that column, and there the inner square root gives the radius itself. The maximum is thus the radius times `k`, and no array or search is needed.

I write the width as `(radius - sqrt(height * radius)) * k + 1` rather than as a difference of two products. On the innermost bend column and on the run the bracket is exactly zero, so the width is exactly 1 and truncation keeps it at 1. A difference of separately rounded products could land just below 1 if the compiler fuses a multiplication with the subtraction, and then `sum` would lose a column.

Take column 0 of a 64-column board. The radius is 19, `d` is -18, the height is the square root of 37, about 6.083, and the square root of height times radius is about 10.750. The present expression and the new one both give a width of about 5.92. `m_CylinderT[0]` is therefore 6 in both, and the column contributes 5 to `m_CylinderSum`. The factoring can change only the last bits of a `double`, before rounding.

For the short bands I describe a profile by its head, the strip column where the straight run starts, and its tail. Using `std::span` means the lengths come from the arrays. The program's headers already use `requires` clauses, so the standard in use has it. I keep the run start as its own value instead of deriving it from the head: the 48-column head ends at 52 and its run starts at 53, but the general head ends at 63 and its run starts at 65. The 32-column profile is all head, with an empty tail.

The tail shift `W - 48` can serve all the profiles, since it is 0 for the 48-column board and the 32-column board has no tail to shift. On a 16-column board the tail begins at -8, so the loop starts at column 0 with tail entry 8, which gives 73 - 32 = 41, as now. The head is still copied whole there, including the entries past the board, so that the array contents do not change. The strip widths that callers ask for separately are not involved.

A test should pin the table contents for widths of 0, 1, 16, 32, 48, 64 and 640 and at least one larger odd width. The entries worth naming are the overlap on the 16-column circle, the zeros in the circle's run, the middle column of an odd drum, and `m_CylinderSum`, which would reveal a width slipping below 1. A comparison of old and new arrays for all widths from 0 to 640 is cheap and would settle the floating-point question for the platforms in use. The existing checks on strip widths should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,26 @@
 
 // Rounded half away from zero.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The ends of a board bend along quarter circles, mirrored left and right;
+// the columns between them, if any, form a straight run.
+struct RoundedEnds {
+    int width;  // board columns
+    int radius; // columns of each end
+
+    // Column index counted from its end; where the ends of a narrow board
+    // overlap the right end wins.
+    int FromEnd(int x) const { return x >= width - radius ? width - 1 - x : x; }
+    bool Holds(int x) const { return FromEnd(x) < radius; }
+    // Height of the arc over column x; the full radius on the straight run.
+    double Height(int x) const
+    {
+        const double d = std::min(FromEnd(x) + 1 - radius, 0);
+        return std::sqrt(double(radius) * radius - d * d);
+    }
+    // The height as a share of n rows; 0 when there are no ends.
+    int32_t Scaled(int x, int n) const { return radius > 0 ? Round(Height(x) * n / radius) : 0; }
+};
 
 const int32_t kShort2[32] = {9,  23, 33, 38, 44, 48, 51, 53, 55, 57, 58, 59, 60, 61, 62, 63,
                              64, 65, 66, 67, 68, 69, 70, 72, 74, 76, 79, 83, 89, 94, 104, 118};
@@ -23,6 +44,23 @@
                                 49, 51, 52, 54, 55, 57, 58, 59, 60, 61, 62, 63};
 const int32_t kShortTail[24] = {64, 65, 66, 67, 68, 69, 70, 72, 73, 75, 76, 78,
                                 80, 82, 84, 86, 89, 91, 94, 97, 100, 104, 110, 118};
+
+// Strip columns of a short band: a fixed bend at each end and a straight run
+// between. The tail is given for a board of 48 columns.
+struct ShortProfile {
+    std::span<const int32_t> head;
+    int32_t runStart; // strip column at which the run starts
+    std::span<const int32_t> tail;
+};
+
+ShortProfile ShortProfileOf(int W)
+{
+    if (W == 32)
+        return {kShort2, 0, {}}; // all head
+    if (W == 48)
+        return {kShort3Head, 53, kShort3Tail};
+    return {kShortHead, 65, kShortTail};
+}
 
 } // namespace
 
@@ -56,49 +94,29 @@
     std::memset(m_CylinderT, 0, sizeof m_CylinderT);
     m_CylinderSum = 0;
 
-    // Short bands: fixed profiles for the narrow boards, else a fixed bend at
-    // each end and a straight run between.
-    if (W == 32) {
-        std::copy(std::begin(kShort2), std::end(kShort2), m_CylinderS);
-    } else if (W == 48) {
-        std::copy(std::begin(kShort3Head), std::end(kShort3Head), m_CylinderS);
-        for (int i = 13; i < 36; ++i)
-            m_CylinderS[i] = 53 + (i - 13);
-        std::copy(std::begin(kShort3Tail), std::end(kShort3Tail), m_CylinderS + 36);
-    } else {
-        std::copy(std::begin(kShortHead), std::end(kShortHead), m_CylinderS);
-        for (int i = 24; i <= W - 25; ++i)
-            m_CylinderS[i] = 65 + (i - 24);
-        // On a one-column board the tail would start before column 0.
-        for (int k = 0; k < 24; ++k)
-            if (W - 24 + k >= 0)
-                m_CylinderS[W - 24 + k] = (W - 48) + kShortTail[k];
-    }
+    // Short bands: the head, the straight run, then the tail moved to the
+    // end of the board.
+    const ShortProfile profile = ShortProfileOf(W);
+    const int runBegin = static_cast<int>(profile.head.size());
+    const int tailBegin = W - static_cast<int>(profile.tail.size());
+    std::copy(profile.head.begin(), profile.head.end(), m_CylinderS);
+    for (int x = runBegin; x < tailBegin; ++x)
+        m_CylinderS[x] = profile.runStart + (x - runBegin);
+    // On a one-column board the tail would start before column 0.
+    for (int x = std::max(tailBegin, 0); x < W; ++x)
+        m_CylinderS[x] = (W - 48) + profile.tail[x - tailBegin];
 
     // Tall bands: columns near the ends are wider (the strip is squeezed
     // there) following a quarter circle.
-    const int r = Round(W * 30.0 / 100.0);
-    if (W <= 0 || r <= 0)
+    const RoundedEnds ends{W, Round(W * 30.0 / 100.0)};
+    if (ends.radius <= 0)
         return;
-    const double k = 11.333333 / r;
-    double v[kTableCols];
-    double M = 0;
-    for (int i = 0; i < r; ++i) {
-        const double d = i + 1 - r;
-        v[i] = std::sqrt(std::sqrt(double(r) * r - d * d) * r) * k;
-        M = std::max(M, v[i]);
-    }
-    auto width = [&](int x) {
-        if (x < r)
-            return M - v[x] + 1;
-        if (x >= W - r)
-            return M - v[W - 1 - x] + 1;
-        return 1.0;
-    };
+    const double k = 11.333333 / ends.radius;
     int32_t sum = 0;
     int32_t entry = 0;
     for (int x = 0; x < W; ++x) {
-        const double w = width(x);
+        // Exactly 1 on the straight run, so that truncating keeps it.
+        const double w = (ends.radius - std::sqrt(ends.Height(x) * ends.radius)) * k + 1;
         entry += Round(w);
         m_CylinderT[x] = entry;
         sum += static_cast<int32_t>(w);
@@ -111,21 +129,13 @@
     const int W = static_cast<int>(GetTableWidth());
     std::memset(m_CircleS, 0, sizeof m_CircleS);
     std::memset(m_CircleT, 0, sizeof m_CircleT);
-    const int r = (W + 16) * 35 / 100;
-    auto offsets = [r](int i, int32_t& shortOff, int32_t& tallOff) {
-        const double d = i + 1 - r;
-        const double s = std::sqrt(double(r) * r - d * d);
-        shortOff = 13 - Round(s * 12 / r);
-        tallOff = 19 - Round(s * 18 / r);
-    };
-    // Left end, then the right end mirrored; on narrow boards the two
-    // overlap and the right end wins.
-    for (int i = 0; i < std::min(r, W); ++i)
-        offsets(i, m_CircleS[i], m_CircleT[i]);
-    for (int i = 0; i < r; ++i) {
-        const int j = W - 1 - i;
-        if (j >= 0)
-            offsets(i, m_CircleS[j], m_CircleT[j]);
+    const RoundedEnds ends{W, (W + 16) * 35 / 100};
+    for (int x = 0; x < W; ++x) {
+        // The straight run keeps offset 0.
+        if (!ends.Holds(x))
+            continue;
+        m_CircleS[x] = 13 - ends.Scaled(x, 12);
+        m_CircleT[x] = 19 - ends.Scaled(x, 18);
     }
 }
 
@@ -148,15 +158,11 @@
     m_DrumMX = m_DrumColumn[2 * W - 1];
 
     // The back half shrinks toward the middle of the board.
-    const int r = W * 50 / 100;
+    // An odd board's middle column is a straight run of one.
+    const RoundedEnds ends{W, W * 50 / 100};
     for (int x = 0; x < W; ++x) {
-        // Column x mirrors column W - 1 - x; an odd board's middle column
-        // takes the value of the middle.
-        const int i = std::min(x, W - 1 - x);
-        const double d = std::min(i + 1 - r, 0);
-        const double s = r > 0 ? std::sqrt(double(r) * r - d * d) : 0;
-        const int32_t a = r > 0 ? 16 - Round(s * 15 / r) : 16;
-        const int32_t b = r > 0 ? 32 - Round(s * 30 / r) : 32;
+        const int32_t a = 16 - ends.Scaled(x, 15);
+        const int32_t b = 32 - ends.Scaled(x, 30);
         m_DrumTopS[W + x] = (16 - a) / 2;
         m_DrumHeightS[W + x] = a * 100 / 16;
         m_DrumTopT[W + x] = (32 - b) / 2;
